The Color dialog spells out the same facts several times. The id ranges of the basic and custom swatches are tested separately for drawing and for clicks, and the click handling is written out twice. The two swatch grids repeat one layout formula, and the red, green and blue fields repeat nearly identical code when they are laid out, filled and read back. A correction to one copy can easily miss another. Please remove this duplication so that swatches and colour fields are each handled uniformly. The dialog's layout, ids, tab order, colours and results must stay as they are.

The swatch handling in this dialog rests on one mapping: a control id in the basic range stands for an entry of kBasic, and an id in the custom range stands for an entry of d->custom. That mapping is written out twice. WM_DRAWITEM tests both ranges to find the colour to paint, and the WM_COMMAND code tests the same two ranges again to find the colour that was clicked.

The click side has a second layer of repetition. The branch for basic swatches and the branch for custom swatches differ only in the array they read. Both then call ShowFields, invalidate the whole dialog and return TRUE. The comment that explains why the whole dialog is redrawn sits in the first branch only, so a reader of the second has to guess that the same reason applies.

The template has the same pattern. The two loops that create the swatches share the column formula, the row spacing, the size and the rule that only the first swatch gets WS_TABSTOP and WS_GROUP. They differ in the first id, in the count (48 or 16) and in the y position of the top row (14 or 116). Those are natural parameters, so one function that takes the template and these three values covers both grids.

The red, green and blue fields are the other cluster. Each channel has a label and an edit control in the template, a SetDlgItemInt call in ShowFields, and an arm in a nested conditional that picks which of three local bytes receives the typed value. That last expression assigns through a conditional operator, which is compact but takes a moment to read. All of it follows from three facts per channel: the control id, the label text and the position of its byte in a COLORREF.

For the swatches I want a lookup, SwatchColor, that takes the dialog state and an id and returns a pointer to the colour, or null when the id is not a swatch. A pointer suits this better than a returned COLORREF, because every colour value, black included, is a legitimate answer and could not double as "not found". The click code can then use the pointer as its condition, and the drawing code can return FALSE on null, as its final else does today.

The preview control stc2 stays out of the lookup. It is painted with d->current, but it is not a swatch, and a click on it must not start to behave like one. So WM_DRAWITEM keeps its own test for stc2 and asks SwatchColor only for other ids. With the header's values, stc2 is 0x0441 and the basic swatches start at 0x0500, so the two cases cannot overlap.

Two ids show that the mapping holds. The id 0x052F is COLOR_BASIC1 + 47, so the present code reads kBasic[47], the final entry, RGB(255, 255, 255), for both drawing and clicking. SwatchColor applies the same bounds and returns the address of that entry. The id 0x0530 is one past the basic range and still below COLOR_CUSTOM1 at 0x0540. Today it fails both range tests, so drawing returns FALSE and a command falls through to the switch. With the lookup it yields null, and both paths go the same way.

The grid geometry can be checked the same way. Basic swatch 47 is in column 7 of row 5, so it stands at x = 4 + 7 * 18 = 130 and y = 14 + 5 * 14 = 84. Custom swatch 15 is in column 7 of row 1, at x = 130 and y = 116 + 14 = 130. The shared function computes exactly these values from its top argument. The comment with the worked example for swatch 10 moves to the function, and it now has to say that its y value assumes the basic grid's top of 14.

Creation order matters here, because win/dialog.h says that controls are created in template order and win/user.h says that child windows are walked in creation order for tabbing. The basic grid, the custom label and the custom grid therefore keep their sequence. In the field loop each label is still pushed immediately before its edit control, and the channels run red, green, blue. The labels stand at y = 20, 34 and 48 and the edits at 18, 32 and 46, which is a step of 14 from the first row. Only the red edit carries WS_GROUP, so that flag depends on the index being 0.

For the channels I prefer a small table over arithmetic on the ids. COLOR_RED, COLOR_GREEN and COLOR_BLUE are 706, 707 and 708, so a shift of (id - COLOR_RED) * 8 would work, but it would hide a dependence on the ids being consecutive and would still leave the labels to be handled separately. A table with id, label and shift says what each channel is, and the template, ShowFields and the EN_CHANGE code can all read it. The case labels in the switch stay, since they are what sends those commands to this code.

ShowFields then writes BYTE(d->current >> ch.shift) for each channel. With shifts of 0, 8 and 16 this gives the same bytes as GetRValue, GetGValue and GetBValue, and any top byte in the colour is cut off by the conversion to BYTE, just as it is in those macros. The loop stays between the two assignments to d->updating, so the notices it causes are still ignored.

Reading a typed value back needs one precaution. The present code takes the colour apart and rebuilds it with RGB, which always leaves the top byte zero. A plain "clear this channel and set it" would keep the top byte instead. A custom colour can probably carry one, because the caller supplies those values and clicking such a swatch copies the value into d->current as it is. So the new expression also masks d->current with 0xFFFFFF, and a comment records why.

The example in the existing comment works as a check. With RGB(10, 20, 30) current, the value is 0x1E140A. Typing 300 into green is clamped to 255. The present code replaces g and builds RGB(10, 255, 30), which is 0x1EFF0A. The new code clears 0xFF00 to get 0x1E000A and then sets 255 << 8, which gives 0x1EFF0A as well. If the current value were 0x021E140A, both versions would still produce 0x1EFF0A, but without the extra mask the new one would give 0x021EFF0A.

Since ChooseColor is meant to behave as before, its existing tests should hold without changes. The cases worth pinning down are the boundaries this restructuring touches: clicking the first and last swatch of each grid, typing an oversized value into one channel and checking that the other two survive, and typing after choosing a custom colour with a nonzero top byte. A check of the control positions and of WS_GROUP on the red edit would also protect the two template loops.

@@ -45,6 +45,35 @@
     RGB(0, 0, 0),       RGB(128, 128, 0),   RGB(128, 128, 64),  RGB(128, 128, 128), RGB(64, 128, 128),
     RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255)};
 
+// The colour of the basic or custom swatch with this control id, or null when the id is not a
+// swatch's.
+const COLORREF* SwatchColor(const ColorDlg* d, UINT id) {
+  if (id >= COLOR_BASIC1 && id < COLOR_BASIC1 + 48) return &kBasic[id - COLOR_BASIC1];
+  if (id >= COLOR_CUSTOM1 && id < COLOR_CUSTOM1 + 16) return &d->custom[id - COLOR_CUSTOM1];
+  return nullptr;
+}
+
+// One colour field of the mixing half: its edit control, the label before it, and how far its byte
+// is shifted in a COLORREF.
+struct Channel {
+  WORD id;
+  const char* label;
+  int shift;
+};
+
+// From top to bottom, as the dialog lays them out.
+const Channel kChannels[3] = {{COLOR_RED, "&Red:", 0}, {COLOR_GREEN, "&Green:", 8}, {COLOR_BLUE, "Bl&ue:", 16}};
+
+// Adds a grid of swatches in rows of eight, the first row at y = top. Only the first swatch is a
+// tab stop and starts a group: Tab enters the grid once and the arrow keys move within it. Swatch
+// 10 is column 2 of row 1, at x = 4 + 2 * 18 = 40 and, with the basic grid's top of 14, at y = 14 +
+// 14 = 28.
+void AddSwatches(dlg::Template* t, int firstId, int count, int top) {
+  for (int i = 0; i < count; ++i)
+    t->items.push_back(Control("BUTTON", WORD(firstId + i), BS_OWNERDRAW | (i == 0 ? WS_TABSTOP | WS_GROUP : 0),
+                               4 + (i % 8) * 18, top + (i / 8) * 14, 16, 12));
+}
+
 // Positions and sizes are in dialog units. The controls of the mixing half are created even in the
 // narrow form, so opening it later takes just a wider window and ShowMixer.
 dlg::Template ColorTemplate(bool full) {
@@ -58,16 +87,9 @@
   t.pointSize = 8;
   t.face = "Helv";
   t.items.push_back(Control("STATIC", 0xFFFF, SS_LEFT, 4, 4, 140, 9, "&Basic Colors:"));
-  // Only the first swatch is a tab stop and starts a group: Tab enters the grid once and the arrow
-  // keys move within it. Swatch 10 is column 2 of row 1, at x = 4 + 2 * 18 = 40 and y = 14 + 14 =
-  // 28.
-  for (int i = 0; i < 48; ++i)
-    t.items.push_back(Control("BUTTON", WORD(COLOR_BASIC1 + i), BS_OWNERDRAW | (i == 0 ? WS_TABSTOP | WS_GROUP : 0),
-                              4 + (i % 8) * 18, 14 + (i / 8) * 14, 16, 12));
+  AddSwatches(&t, COLOR_BASIC1, 48, 14);
   t.items.push_back(Control("STATIC", 0xFFFF, SS_LEFT, 4, 106, 140, 9, "&Custom Colors:"));
-  for (int i = 0; i < 16; ++i)
-    t.items.push_back(Control("BUTTON", WORD(COLOR_CUSTOM1 + i), BS_OWNERDRAW | (i == 0 ? WS_TABSTOP | WS_GROUP : 0),
-                              4 + (i % 8) * 18, 116 + (i / 8) * 14, 16, 12));
+  AddSwatches(&t, COLOR_CUSTOM1, 16, 116);
   t.items.push_back(
       Control("BUTTON", COLOR_MIX, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 4, 150, 140, 14, "&Define Custom Colors..."));
   t.items.push_back(Control("BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 4, 166, 44, 14, "OK"));
@@ -76,12 +98,13 @@
   // The mixing half, shown when the dialog opens fully.
   t.items.push_back(Control("STATIC", stc1, SS_LEFT, 156, 4, 60, 9, "Color|Solid"));
   t.items.push_back(Control("BUTTON", stc2, BS_OWNERDRAW, 156, 14, 60, 40));
-  t.items.push_back(Control("STATIC", 0xFFFF, SS_RIGHT, 222, 20, 30, 9, "&Red:"));
-  t.items.push_back(Control("EDIT", COLOR_RED, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 256, 18, 24, 12));
-  t.items.push_back(Control("STATIC", 0xFFFF, SS_RIGHT, 222, 34, 30, 9, "&Green:"));
-  t.items.push_back(Control("EDIT", COLOR_GREEN, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 256, 32, 24, 12));
-  t.items.push_back(Control("STATIC", 0xFFFF, SS_RIGHT, 222, 48, 30, 9, "Bl&ue:"));
-  t.items.push_back(Control("EDIT", COLOR_BLUE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 256, 46, 24, 12));
+  // Each label comes right before its field; the first field starts the group.
+  for (int i = 0; i < 3; ++i) {
+    const Channel& ch = kChannels[i];
+    t.items.push_back(Control("STATIC", 0xFFFF, SS_RIGHT, 222, 20 + i * 14, 30, 9, ch.label));
+    t.items.push_back(Control("EDIT", ch.id, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 256,
+                              18 + i * 14, 24, 12));
+  }
   t.items.push_back(
       Control("BUTTON", COLOR_ADD, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 156, 150, 136, 14, "&Add to Custom Colors"));
   return t;
@@ -89,9 +112,7 @@
 
 void ShowFields(HWND h, ColorDlg* d) {
   d->updating = true;
-  SetDlgItemInt(h, COLOR_RED, GetRValue(d->current), FALSE);
-  SetDlgItemInt(h, COLOR_GREEN, GetGValue(d->current), FALSE);
-  SetDlgItemInt(h, COLOR_BLUE, GetBValue(d->current), FALSE);
+  for (const Channel& ch : kChannels) SetDlgItemInt(h, ch.id, BYTE(d->current >> ch.shift), FALSE);
   d->updating = false;
   InvalidateRect(GetDlgItem(h, stc2), nullptr, TRUE);
 }
@@ -139,15 +160,9 @@
       return FALSE;
     case WM_DRAWITEM: {
       const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-      COLORREF c = 0;
-      if (di->CtlID == stc2)
-        c = d->current;
-      else if (di->CtlID >= COLOR_BASIC1 && di->CtlID < COLOR_BASIC1 + 48)
-        c = kBasic[di->CtlID - COLOR_BASIC1];
-      else if (di->CtlID >= COLOR_CUSTOM1 && di->CtlID < COLOR_CUSTOM1 + 16)
-        c = d->custom[di->CtlID - COLOR_CUSTOM1];
-      else
-        return FALSE;
+      const COLORREF* shown = di->CtlID == stc2 ? &d->current : SwatchColor(d, di->CtlID);
+      if (!shown) return FALSE;
+      const COLORREF c = *shown;
       RECT r = di->rcItem;
       // The black frame marks a swatch by its colour and not by its position, so several can be
       // marked at once: RGB(64, 0, 64) stands at 38 and 46 of kBasic and both get it.
@@ -166,17 +181,11 @@
       return FALSE;
   }
   // wParam is the bare control id here; the notice code comes in the high word of lParam.
-  if (w >= COLOR_BASIC1 && w < COLOR_BASIC1 + 48) {
-    d->current = kBasic[w - COLOR_BASIC1];
+  if (const COLORREF* chosen = SwatchColor(d, w)) {
+    d->current = *chosen;
     ShowFields(h, d);
     // The whole dialog is redrawn, since the swatch chosen before must lose its black frame as the
     // new one gains it.
-    InvalidateRect(h, nullptr, FALSE);
-    return TRUE;
-  }
-  if (w >= COLOR_CUSTOM1 && w < COLOR_CUSTOM1 + 16) {
-    d->current = d->custom[w - COLOR_CUSTOM1];
-    ShowFields(h, d);
     InvalidateRect(h, nullptr, FALSE);
     return TRUE;
   }
@@ -193,9 +202,12 @@
         if (v > 255) v = 255;
         // One channel is replaced and the other two are kept. With RGB(10, 20, 30) current, 300
         // typed into green gives RGB(10, 255, 30).
-        BYTE r = GetRValue(d->current), g = GetGValue(d->current), b = GetBValue(d->current);
-        (w == COLOR_RED ? r : w == COLOR_GREEN ? g : b) = BYTE(v);
-        d->current = RGB(r, g, b);
+        // The top byte, which a custom colour may bring along, is cleared as well.
+        for (const Channel& ch : kChannels) {
+          if (ch.id != w) continue;
+          const COLORREF mask = COLORREF(0xFF) << ch.shift;
+          d->current = (d->current & 0xFFFFFF & ~mask) | (COLORREF(v) << ch.shift);
+        }
         InvalidateRect(GetDlgItem(h, stc2), nullptr, TRUE);
       }
       return TRUE;
